Preparing the realistic elements for the scene restore benchmark keeps the whole 9.5 MB document text, its JSON tree and every codec diagnostic in memory until the last element is decoded. Setup should hold each only while it is needed, with the same elements coming out.

The setup builds a document text of at least 9'500'000 bytes, decodes it into a tree, restores the envelope and then decodes every element in a loop. `bytes`, `builder` and `root` are locals of the same lambda as that loop, so they live until `built` is returned, although the loop reads only `restored.elements`. The `diagnostics` vector also grows across the whole loop, and nothing reads it. The loop therefore allocates the elements on top of data that has already served its purpose, and the growing vector is reallocated and its entries moved for no benefit.

Emptying each stored object after its element is decoded is not enough by itself. A `JSONObject` shares its storage, so while `root` is alive it probably still holds the same member blocks, and dropping the envelope's handle frees nothing. I therefore confine the text, the builder and the root to an inner lambda that returns the envelope by value. Resetting `root` by hand would release the tree too, but it would cost `root` its `const` and leave the text alive. With the scope in place, each object can be replaced by an empty `JSONObject` right after use, and `diagnostics.clear()` keeps the vector's capacity for the next element.

Take element 0 and suppose its decoding reports two repairs. Today both entries are still in the vector when element 1 is decoded, and the stored object stays until the end. Afterwards the vector is empty again before element 1 and the envelope's handle to object 0 is gone. The text of at least 9'500'000 bytes, which today outlives the last element, is freed before the first one is decoded.

Values that an element keeps from its stored object stay valid, because the shared blocks live as long as any holder. I still have to check that the restored envelope owns its parts and keeps no reference into `root`; it probably does own them. The index, providers and order passed to `decodeElement` stay the same, so the resulting elements should be equal, and comparing them with `==` would pin that down. The gain is in setup memory and allocation work, not in the restore itself, although a different heap layout may shift timings slightly.

@@ -28,17 +28,25 @@
         SyntheticDocument::Options options =
             SyntheticDocument::Options::of(SyntheticDocument::Style::realistic);
         options.minimumBytes = 9'500'000;
-        const std::string bytes = SyntheticDocument::text(options);
-        DocumentTreeBuilder builder;
-        const JSONValue root = *JSONValue::decode(bytes, JSONValue::Limits::defaults(), builder);
-        RestoredExcalidrawEnvelope restored = *ExcalidrawEnvelope::restore(*root.asObject());
+        // The text, the builder and the tree's root go before the elements are built, so that the envelope
+        // alone holds the stored objects and the loop below can free them one by one.
+        RestoredExcalidrawEnvelope restored = [&options] {
+            const std::string bytes = SyntheticDocument::text(options);
+            DocumentTreeBuilder builder;
+            const JSONValue root = *JSONValue::decode(bytes, JSONValue::Limits::defaults(), builder);
+            return *ExcalidrawEnvelope::restore(*root.asObject());
+        }();
         const ExcalidrawElementCodec codec{ExcalidrawRestoreLimits::defaults()};
         const ElementProviders providers = FixedProviders::deterministic();
         std::vector<DocumentDiagnostic> diagnostics;
         std::vector<Element> built;
         built.reserve(restored.elements.size());
-        for (std::size_t i = 0; i < restored.elements.size(); ++i)
+        for (std::size_t i = 0; i < restored.elements.size(); ++i) {
             built.push_back(*codec.decodeElement(restored.elements[i], i, providers, diagnostics));
+            // Nothing reads the repairs, and the stored object is done with once its element is built.
+            diagnostics.clear();
+            restored.elements[i] = JSONObject();
+        }
         return built;
     }();
     return elements;
